The export loudness tests check silence only for a short buffer of inaudible samples. They say nothing about an empty buffer, a song without notes, or a sound bank that cannot be read. Please cover these cases: each should measure as silence, and such a song should keep full expression, carried on every channel that plays. Otherwise a regression could quietly turn down an export that was never measured.

The span test checks silence with one input, the buffer {0.0f, 0.0005f}: `musicSpan` must give a first index that is not below the second, and `musicRmsDb` must give -200. That buffer still holds two samples, so it never asks what happens when there is nothing to scan. An empty buffer is the input where a backwards search or a division by the sample count most easily goes wrong. A render of no length would probably produce exactly that buffer.

The same gap exists one level up. `measuredDb` is documented to return -200 both for silent contents and for a bank that cannot be read, and `applyTarget` relies on that figure to choose the expression it writes. A missing bank is the realistic failure here, because the measurement depends on a file on disk. If the failure value ever became 0 dBFS, for example, the song would look far louder than the target of -42 and would be turned down without having been heard. The tests should therefore pin both the figure and its consequence.

I extend the span test with the empty buffer, next to the existing silence checks, because it is the same rule at its limit. For whole songs I add a separate table-driven test and leave the generated-song test alone. That test ends by requiring that at least two songs were brought down, so songs that cannot be measured do not belong in its loop. The table has three rows: a playable song with a bank path that does not exist, the same song with an empty path, and a copy of the song with its notes cleared, measured on the real bank. Clearing the notes but keeping the tracks leaves their channel messages in place, so the row also shows that controllers alone do not count as music.

For the empty buffer, the present lines make no statement at all. The new lines require the first index to be at least the second and the level to be exactly -200.0. For the playable song with the missing bank, the new lines require `measuredDb` to be -200.0 and `applyTarget` to return 127. They then look in each track for controller 11 with value 127 at position 0.0 on the channel of every note. The returned value alone would not be enough, since an early exit could return 127 and write nothing, leaving the file without the controller that exports are meant to carry.

In the row without notes, the channel check has nothing to compare, because no channel plays. I do not demand a message there, since which channel an empty track should use is not something this test needs to decide. The measurement and the returned expression are still checked for that row. No program code has to change, because these expectations follow the documented contract of `QRVExportLoudness`.

@@ -79,6 +79,10 @@
     const auto silent = QRVExportLoudness::musicSpan({0.0f, 0.0005f});
     EXPECT_GE(silent.first, silent.second);
     EXPECT_EQ(QRVExportLoudness::musicRmsDb({0.0f, 0.0005f}), -200.0);
+    // No samples at all are silence too.
+    const auto empty = QRVExportLoudness::musicSpan({});
+    EXPECT_GE(empty.first, empty.second);
+    EXPECT_EQ(QRVExportLoudness::musicRmsDb({}), -200.0);
     // A full-scale first sample alone: 0 dBFS over a span of one sample.
     EXPECT_NEAR(QRVExportLoudness::musicRmsDb({1.0f, 0.0f, 0.0f}), 0.0, 1e-9);
 }
@@ -124,6 +128,41 @@
     EXPECT_GE(brought, 2);
 }
 
+// A song that cannot be measured (its bank cannot be read) and a song without
+// a note count as silence: neither is turned down, and every channel that
+// plays still carries the full expression.
+TEST(ExportLoudness, ASongThatCannotBeMeasuredKeepsFullExpression)
+{
+    QRandomGenerator random(61);
+    const auto playable = generatedSong(random);
+    auto noteless = playable;
+    for (auto& track : noteless.tracks)
+        track.notes.clear();
+    const struct {
+        const char* name;
+        plat::StandardMidiFile::Contents song;
+        QString bankPath;
+    } cases[] = {
+        {"missing bank", playable, bank() + ".missing"},
+        {"empty bank path", playable, QString()},
+        {"no notes", noteless, bank()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = c.song;
+        EXPECT_EQ(QRVExportLoudness::measuredDb(song, c.bankPath), -200.0);
+        EXPECT_EQ(QRVExportLoudness::applyTarget(song, c.bankPath), 127);
+        for (const auto& track : song.tracks) {
+            std::set<int> expressed;
+            for (const auto& m : track.messages)
+                if ((m.status & 0xF0) == 0xB0 && m.data1 == 11 && m.data2 == 127 && m.position == 0.0)
+                    expressed.insert(m.status & 0x0F);
+            for (const auto& n : track.notes)
+                EXPECT_TRUE(expressed.count(n.channel)) << track.name.toStdString();
+        }
+    }
+}
+
 class ExportedLevel : public PlaybackFixture { };
 
 // The exported file holds the expression: a dense, loud song comes out
